A document whose FP flag is NULL is left out of the sums SumDeclaration makes, although TDeclaration::Add counts any document not marked FP. The quarter's declaration can therefore come out lower than the rows it is meant to cover. CheckLineRates has a similar gap: a line whose VAT rate is NULL passes as if its rate were known.

SumDeclaration should count a document with no FP flag just as TDeclaration::Add does. A line with no rate should refuse the file, as an empty rate text does, with the document named. Results for filled-in columns must stay as they are.

SumDeclaration and TDeclaration::Add answer the same question, which documents count in a declaration, in two different languages. Add returns early when doc.Fp is true and counts everything else. SumDeclaration puts the rule into SQL as GTU_FP<>1, once in the summing statement and once in the statement that lists EU buyers. The two agree for 0 and for 1, but they disagree for NULL.

In SQL, NULL<>1 is neither true nor false, and a where clause keeps only rows for which the condition is true. A document with no flag stored therefore drops out of both statements. On the C++ side the reader probably turns a NULL flag into false, because Fp is a plain bool taken from an integer field, so Add counts the same document. JpkV7 feeds rows to registerSums.Add, so a register sum and a quarter's sum can treat one invoice differently.

Take an invoice with a group A net of 100, VAT of 23 and a NULL flag, alone in the quarter. Today the summing statement finds no matching row, so Net and Vat both come out as zero. Passing that same row to TDeclaration::Add gives Net 100 and Vat 23. The second answer is the right one, because the FP exclusion is meant for documents marked as FP, and this one carries no mark.

CheckLineRates falls into the same trap. Its condition is STAWKAVAT_TXT not in the list of known rates, and for a NULL rate that is again NULL, so the line is not selected. The check exists to find rates the program does not know, and a missing rate is certainly not a known one. An empty text is already caught, because '' not in a list of rate texts is true, so only the NULL form gets through.

For the rate check the smallest correct step is to read NULL as empty text, in the condition and in the selected text alike. Both places matter. If only the condition changed, concat with a NULL argument would itself be NULL, group_concat would skip it, and the document's entry would lack the rate or have no rate text at all. With coalesce in both, a document numbered 7 whose line has no rate is listed as 7 („”), which is what an empty rate text already produces.

For the sums I could wrap the flag in coalesce in both statements and stop there. That would cure this case, but it would leave the rule written three times, twice in SQL and once in Add. The EU part is split already: the server picks the rows with a non-zero not-taxed net, and the client decides through EuServicesBuyer whether the buyer counts. The next change to the rule would have to be made in each of those places again.

I prefer to let SumDeclaration read the documents with TDocReader and hand each one to TDeclaration::Add. The FP rule, the split into Net and Vat, the EU services and SumaVat then all come from one function, so the two kinds of sum agree by construction. It also means one statement per kind instead of two, so K_11 and EuServices can no longer be taken from two different moments when someone saves an invoice in between.

The price is that the rows of the whole span come to the client instead of one summed row per kind and the rows with a non-zero not-taxed net, and the statement behind the reader selects texts that the sums do not need. I accept that, since JpkV7 already adds register documents one by one and a quarter is only three months of them. Passing true as the second argument of Next keeps the per-row work to what the sums use. If a very large database ever shows this as slow, a narrower select list for summing is the place to look.

The from and to arguments need care. The reader takes its dates from the TPeriod it is given, so I copy the period, set From and To on the copy and leave the caller's object alone. The subscriber list and the company travel with the copy, so the same filters apply as before. The comment above PeriodArgs gives SumDeclaration's quarter as the example of differing dates, and that stops being true, so it has to be reworded.

For data without NULL flags the totals should not move. The server adds exact decimals, and Amount4 adds exact ten-thousandths, so the two agree as long as the amount columns hold at most four places, which still has to be checked against the schema. An empty span gives zero totals, because the loop never runs and total starts from its defaults. A document with the flag at 1 is still skipped, now by the early return in Add.

What callers can notice is limited to two things. A quarter containing documents with a NULL flag gets sums that include them, and a period containing a line with a NULL rate is now refused where it used to pass. The second is deliberate: the refusal exists because such a sale would otherwise be missing from the file. Whether both columns allow NULL in every installation still has to be checked, but the code should not depend on that.

A test should store one invoice with the flag at NULL, one at 0 and one at 1, and expect SumDeclaration to equal the result of adding the same rows through TDeclaration::Add, with only the flagged one left out. An invoice for an EU buyer with a NULL flag and a not-taxed net should appear in both Fields[1] and EuServices. For the rates, a NULL rate on an invoice line and another on a correction line should each refuse the file and name their document, while a period with only known rates still passes.

@@ -4,8 +4,9 @@
  * statement here then takes its conditions from PeriodWhere and its parameter values from
  * PeriodArgs, so the two must agree. The seller's settings come from ReadSeller, and the Check
  * functions note faults in one TSettingFaults, which refuses the file once, naming them all.
- * TDocReader, ReadGtuCodes and SumDeclaration supply the rows, GTU masks and sums. The number
- * formatters and TOutFile turn them into the buffered file that Commit puts in place.
+ * TDocReader, ReadGtuCodes and SumDeclaration supply the rows, GTU masks and sums, and
+ * TDeclaration::Add alone decides which documents a sum counts. The number formatters and TOutFile
+ * turn them into the buffered file that Commit puts in place.
  */
 #include "ksef/JpkCommon.h"
 
@@ -118,7 +119,7 @@
 }
 
 // Two values, or three with a company, matching PeriodWhere's :p1..:p3. From and to may differ
-// from the period's own dates, as when SumDeclaration sums a quarter.
+// from the period's own dates; the overload below passes the period's own.
 TArgs PeriodArgs(const TPeriod& period, const QDate& from, const QDate& to)
 {
     TArgs a{iso(from), iso(to)};
@@ -251,6 +252,8 @@
 // The lines are read from the line tables joined to the base tables, while PeriodWhere's columns
 // carry the document prefix. Each known rate text is bound as its own parameter after the
 // period's: with a company, :p1..:p3 are the period and the rates start at :p4.
+// A line with no rate at all (NULL) is read as one with an empty rate text, which is no known rate
+// either. Compared as it is, NULL makes "not in" neither true nor false, and the line would pass.
 void CheckLineRates(const QString& fileLabel, const TPeriod& period)
 {
     QStringList found;
@@ -268,12 +271,13 @@
         }
         auto q = GlobalSession()->OpenQuery(
             QStringLiteral(
-                "select %1NUMERTXT, group_concat(distinct concat('„', %2STAWKAVAT_TXT, '”') separator "
-                "', ') from %3 join %4 on %1INDEX=%2INDEXFAKTURA")
+                "select %1NUMERTXT, group_concat(distinct concat('„', coalesce(%2STAWKAVAT_TXT, ''), "
+                "'”') separator ', ') from %3 join %4 on %1INDEX=%2INDEXFAKTURA")
                     .arg(Prefix(k.Kind), QLatin1String(k.LinePrefix), QLatin1String(k.Lines),
                          TableName(k.Kind)) +
                 PeriodWhere(k.Kind, period) +
-                QStringLiteral(" and %1STAWKAVAT_TXT not in (%2) group by %3INDEX order by %3INDEX")
+                QStringLiteral(" and coalesce(%1STAWKAVAT_TXT, '') not in (%2) group by %3INDEX "
+                               "order by %3INDEX")
                     .arg(QLatin1String(k.LinePrefix), marks.join(QLatin1Char(',')), Prefix(k.Kind)),
             args);
         // One entry per document: its number followed by its distinct unknown rates in quotes,
@@ -431,7 +435,8 @@
 
 void TDeclaration::Add(const TDoc& doc)
 {
-    // Documents with the FP flag count in no declaration sum.
+    // Documents with the FP flag count in no declaration sum. This is the only place that says so:
+    // a condition in SQL would also drop the documents whose flag is NULL, which do count.
     if (doc.Fp) return;
     for (int i = 0; i < kFieldCount; ++i) {
         // Each amount goes into its own field and into either Vat or Net: net A 100 and VAT A 23
@@ -455,40 +460,22 @@
     SumaVat += o.SumaVat;
 }
 
-// From and to replace the period's dates in the arguments, so one period can be summed over
-// another span, such as its quarter. Each kind runs one sum statement and one listing statement,
-// and the two results are added into total.
+// From and to replace the period's dates, so one period can be summed over another span, such as
+// its quarter; the subscriber list and the company stay the period's. Each kind's documents are
+// read with the reader's one statement and added by TDeclaration::Add, so the FP flag and the EU
+// buyers are judged here exactly as in the sums a writer makes from its own rows.
 TDeclaration SumDeclaration(const TPeriod& period, const QDate& from, const QDate& to)
 {
+    TPeriod span = period;
+    span.From = from;
+    span.To = to;
     TDeclaration total;
     for (TKind kind : {TKind::Invoice, TKind::Correction}) {
-        const QString p = Prefix(kind);
-        QString cols = QStringLiteral("sum(%1SUMAVAT)").arg(p);
-        for (const TInvoiceColumn& c : kFieldColumns)
-            cols += QStringLiteral(", sum(") + DocumentKindOf(kind).Col(c) + QLatin1Char(')');
-        auto q = GlobalSession()->OpenQuery(QStringLiteral("select ") + cols + QStringLiteral(" from ") +
-                                                ViewName(kind) + PeriodWhere(kind, period) +
-                                                QStringLiteral(" and %1GTU_FP<>1").arg(p),
-                                            PeriodArgs(period, from, to));
-        TDeclaration d;
-        // Column 0 is the VAT sum, so amount i is read from column i + 1.
-        d.SumaVat = q->Fields(0)->AsCurrency();
-        for (int i = 0; i < kFieldCount; ++i) {
-            d.Fields[size_t(i)] = q->Fields(i + 1)->AsCurrency();
-            (kIsVat[i] ? d.Vat : d.Net) += d.Fields[size_t(i)];
-        }
-        // Which buyer holds an EU VAT number is the reader's to say, not the server's.
-        const QString np = DocumentKindOf(kind).Col(invcol::SUMANETTO_NP);
-        // Only rows with a non-zero not-taxed net are listed, because only they can add to
-        // EuServices.
-        auto eu = GlobalSession()->OpenQuery(
-            QStringLiteral("select %1, %2 from ").arg(DocumentKindOf(kind).Col(invcol::NIP), np) +
-                ViewName(kind) + PeriodWhere(kind, period) +
-                QStringLiteral(" and %1GTU_FP<>1 and %2<>0").arg(p, np),
-            PeriodArgs(period, from, to));
-        for (eu->First(); !eu->Eof(); eu->Next())
-            if (EuServicesBuyer(eu->Fields(0)->AsString())) d.EuServices += eu->Fields(1)->AsCurrency();
-        total.Add(d);
+        TDocReader documents(kind, span);
+        TDoc doc;
+        // The amounts, the FP flag and the buyer's number are all that Add needs.
+        while (documents.Next(doc, true))
+            total.Add(doc);
     }
     return total;
 }
